The result-closing benchmark gives one mean time for letting go of a whole result: its tree, its content map and its snapshot together. When that figure grows, nothing tells which of the three is responsible, and a single long stall among the eight iterations is averaged away, although a stall is what the user notices on the GUI thread. We want separate in-place figures for the tree, the content map and the snapshot, at the same two tree sizes, and the longest single release reported beside the mean in the closing benchmarks. The existing benchmarks keep their names and what they time.

BM_CloseResult builds a result with timing paused, resumes, and then either resets the session or clears `shown` and `snapshot` on the calling thread. The in-place branch does `shown = ResultState{}` and `snapshot = nullptr` in one timed stretch. The first statement drops the tree and the content map together and the second drops the snapshot, so three separate structures end up in one number.

That is enough to show that handing a result over is cheaper for the GUI thread than dropping it there. It is not enough to act on when the in-place figure changes. A new column in the tree, a bigger bucket table in the content map and more names kept in the snapshot would all look the same: `in_place` gets slower, and whoever looks into it has to reach for a profiler to find out where.

The second gap is the mean. The benchmark library divides the accumulated time by the iteration count, and these runs are fixed at 8 iterations. Suppose seven releases take 20 ms and one takes 60 ms. The present lines report 25 ms, which looks like a slightly slow but even release. The 60 ms stall, which is the one a user would see as a hitch, leaves no trace. With the new lines the same run still reports 25 ms, and next to it a counter with the value 0.06, the longest release in seconds.

For the breakdown I add a benchmark of its own, BM_ClosePart, rather than further modes of BM_CloseResult. The existing function takes a bool that chooses between two ways of closing a whole result. Which part is released is a different question, and it only makes sense in place. Mixing the two would turn the bool into an enum with cases that ignore the session, and the existing loop would become harder to read for no gain. The names `in_place` and `handed_over` also stay as they are, so older figures remain comparable.

Each round of the new benchmark builds a full result, not only the part under test. The content map and the snapshot are both made from the tree, so the tree is needed in any case, and a part should be released from the same memory layout it has in the program. `takePart` moves the chosen pointer out of the result into a `std::shared_ptr<const void>`. The move matters: a copy would leave a second holder behind, and the timed `reset` would then only decrement a reference count. Type erasure is safe here because a shared pointer keeps the deleter it was created with.

The parts must not keep each other alive, or releasing one would free nothing. The content map's constructor takes the tree by reference, and the tree's `identity` exists so that maps can remember a tree without holding it. The snapshot owns its own columns. So moving one pointer out does give the last holder of that part, and the order in which the three are released does not matter for correctness.

There is one trap in the loop. The last thing a round does is resume timing, and the local variables are destroyed after that, at the closing brace. In BM_CloseResult this is harmless because everything is already empty by then. In the new benchmark the two parts not under test are still alive after the timed release. If they were left to the end of the scope, their destruction would be charged to the measured part, and all three figures would come out close to the whole. I therefore clear them explicitly while timing is paused, with a comment that says why.

For the longest release I use a small helper, `LongestPause`, with `begin` and `end` around the work, based on `std::chrono::steady_clock`. I considered a version that takes a lambda, but the loops hold their values in structured bindings, and capturing those in a lambda is something compilers have come to support only gradually. I also considered switching to manual timing, which would remove the pause and resume calls. It would change what the CPU column of the existing runs contains, though, because building the result would then count there, so I leave the timing method alone.

The two clock reads sit inside the timed stretch, so they add a little to the mean. This is negligible against milliseconds, and even for the handed-over case it should be small next to waking a worker thread. The longest value covers only the release itself, while the library's time also includes the cost of resuming and the tail of the loop. For very short releases the mean can therefore come out slightly above the longest value. That is not a contradiction, but it is worth knowing when reading the `handed_over` row.

The counter is in seconds, not milliseconds. The console reporter prints small counters with metric prefixes, so 0.006 appears as 6m and twenty microseconds as 20u, which read naturally as seconds. A counter in milliseconds would print 0.002 as 2m, which invites a misreading by a factor of a thousand. The suffix in `longest_s` makes the unit explicit, also in JSON output, where the raw number appears.

One source of noise remains. Destroying a large tree asks for a memory trim once releases have settled for half a second, and that trim may run during a later round. This is already true of the existing benchmark, and the program behaves the same way, so I do not switch it off. It does mean that a high longest value may come from a trim rather than from the release itself, which has to be checked before drawing conclusions from a single run.

There is no unit test to write for a benchmark, but a run can be checked for plausibility. Each new row should show `nodes` equal to its argument, 300'000 or 1'000'000. For runs in the millisecond range the longest value should not fall noticeably below the mean. The three means should add up to roughly the `in_place` figure at the same size; if each of them came close to the whole, the untimed cleanup would be the first thing to look at.

@@ -5,11 +5,17 @@
 // made from them) goes away. "in_place" lets go of them on the calling thread, as the session's end did before
 // it handed them over; "handed_over" is the session's end now, which gives them to a worker thread (the wait
 // for the worker is outside the time).
+// BM_ClosePart: the same result, but only its tree, its content map or its snapshot is let go of within the
+// time, on the calling thread: which of the three an in_place time comes from.
+// Both closing benchmarks report, beside the mean time, "longest_s": the longest single release in seconds,
+// since one long stall is what a user notices and the mean hides it.
 // BM_ThemeIcon: one symbol of the views' theme icons, under the fallback theme "hicolor", which lacks it.
 // "asked" asks the theme for it each time, as every refresh did before; "kept" is SymbolIcons::icon now.
 // Run in a Release build, with the allocator set up as the program does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -60,6 +66,20 @@
     return sablemere::bench::datedDiskTree(nodes, kNow);
 }
 
+/// The longest of the stretches between `begin` and `end` over a benchmark's iterations.
+class LongestPause {
+public:
+    void begin() { begun_ = Clock::now(); }
+    void end() { longest_ = std::max(longest_, Clock::now() - begun_); }
+    /// In seconds, as the reporter puts its own prefixes (m, u) before a counter's unit.
+    double seconds() const { return std::chrono::duration<double>(longest_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begun_;
+    Clock::duration longest_{};
+};
+
 /// A result as the window shows it after a scan: its tree, content map and the snapshot made from them,
 /// held nowhere else.
 std::pair<ResultState, std::shared_ptr<const sablemere::Snapshot>> result(std::int32_t nodes) {
@@ -78,23 +98,63 @@
 void BM_CloseResult(benchmark::State& state, bool handedOver) {
     application();
     const auto nodes = static_cast<std::int32_t>(state.range(0));
+    LongestPause pause;
     for (auto _ : state) {
         state.PauseTiming();
         auto [shown, snapshot] = result(nodes);
         std::unique_ptr<ResultSession> session;
         if (handedOver) session = std::make_unique<ResultSession>(std::move(shown), std::move(snapshot));
         state.ResumeTiming();
+        pause.begin();
         if (handedOver) {
             session.reset();
         } else {
             shown = ResultState{};
             snapshot = nullptr;
         }
+        pause.end();
         state.PauseTiming();
         BackgroundWork::waitForAll();
         state.ResumeTiming();
     }
     state.counters["nodes"] = nodes;
+    state.counters["longest_s"] = pause.seconds();
+}
+
+/// The structures of many rows that a result holds.
+enum class ResultPart { tree, content, snapshot };
+
+/// Takes one part out of a result, so that the returned pointer is its last holder; the others stay.
+std::shared_ptr<const void> takePart(ResultPart part, ResultState& shown,
+                                     std::shared_ptr<const sablemere::Snapshot>& snapshot) {
+    switch (part) {
+        case ResultPart::tree: return std::move(shown.tree);
+        case ResultPart::content: return std::move(shown.content);
+        case ResultPart::snapshot: return std::move(snapshot);
+    }
+    return nullptr;
+}
+
+void BM_ClosePart(benchmark::State& state, ResultPart part) {
+    application();
+    const auto nodes = static_cast<std::int32_t>(state.range(0));
+    LongestPause pause;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto [shown, snapshot] = result(nodes);
+        std::shared_ptr<const void> held = takePart(part, shown, snapshot);
+        state.ResumeTiming();
+        pause.begin();
+        held.reset();
+        pause.end();
+        state.PauseTiming();
+        // The other two parts go while the time stands: left to the end of the round, they would count.
+        shown = ResultState{};
+        snapshot = nullptr;
+        state.ResumeTiming();
+    }
+    state.counters["nodes"] = nodes;
+    state.counters["longest_s"] = pause.seconds();
 }
 
 void BM_ThemeIcon(benchmark::State& state, bool kept) {
@@ -112,5 +172,8 @@
 
 BENCHMARK_CAPTURE(BM_CloseResult, in_place, false)->Arg(300'000)->Arg(1'000'000)->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CloseResult, handed_over, true)->Arg(300'000)->Arg(1'000'000)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClosePart, tree, ResultPart::tree)->Arg(300'000)->Arg(1'000'000)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClosePart, content, ResultPart::content)->Arg(300'000)->Arg(1'000'000)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClosePart, snapshot, ResultPart::snapshot)->Arg(300'000)->Arg(1'000'000)->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ThemeIcon, asked, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ThemeIcon, kept, true)->Unit(benchmark::kMicrosecond);
